A custom connection label that contains a line feed or carriage return, for example after a paste, is stored with the break still inside it, because only its outer white space is removed. A label is meant to be a short name, so store it as one line, with a single blank where the text was broken. Spacing without such a break should stay as typed. The length limit should apply to the label as stored.

set_custom_label passes the label through support::trim_white_space, turns an empty result into NULL, checks the length with model::fits and binds the trimmed view. Trimming only touches the two ends, so a break between two words goes into custom_label unchanged. With the input "  Work\r\n  laptop  ", the present lines store "Work\r\n  laptop", which still holds the carriage return, the line feed and the indentation of the second line. The places that show a label probably expect one line, so such a value is awkward wherever it turns up.

I want the setter to store "Work laptop" for that input. Refusing a label with a break would also keep the column clean, but it would make the user repair something that has an obvious reading, and this function already tidies outer white space instead of complaining about it. Replacing each break character with a blank is not enough either: the same input would then end up with four blanks between the words. So I treat the whole run of blanks, tabs and breaks as one unit and write a single blank for it if it holds a line feed or carriage return. A run without a break is copied as it is, so "Work  laptop" keeps its two blanks. Collapsing those as well would alter labels that are already on one line, which is not the aim.

The order of the steps matters. Trimming comes first, so a label of nothing but white space is still stored as NULL, and the joined text can neither start nor end with a blank that the joining put there. The length check comes after the joining, because the limit should apply to what is stored. Joining never makes a text longer, so no label that passes the check today is refused afterwards. The reverse can happen: a label that is one character over max_text_characters only because its break is a carriage return plus a line feed is refused today and will be accepted. The message for a label that is too long keeps its wording.

The joined text is a new string and no longer a view into the caller's label, so the optional that is bound has to own it. Statement::bind accepts an optional std::string just as it accepts an optional view, and the signature stays the same, so callers are unaffected. The helper looks only for ASCII characters. No byte of a multi-byte UTF-8 character can match one of those, so other text passes through whole. It also means that a Unicode line separator inside a label stays, which I accept because pasted text normally breaks with a line feed or carriage return.

A test should store "  Work\r\n  laptop  " and read back "Work laptop", and store "Work  laptop" and read it back unchanged. It should also cover a label of only line breaks, which must read back as no label, and a label that fits the limit only once its break is joined. Labels that are already in the database keep their breaks until they are set again, since only this setter changes.

@@ -19,6 +19,29 @@
 namespace db {
 
 using detail::update_existing_connection;
+
+namespace {
+
+// The text on one line: a run of blanks, tabs and line breaks that holds at least one break
+// becomes a single blank; a run without a break stays as it is.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view spacing = " \t\r\n";
+    constexpr std::string_view breaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto word = text.substr(0, text.find_first_of(spacing));
+        line += word;
+        text.remove_prefix(word.size());
+        const auto run = text.substr(0, text.find_first_not_of(spacing));
+        if (run.find_first_of(breaks) == std::string_view::npos) line += run;
+        else line += ' ';
+        text.remove_prefix(run.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 // The commit is reached only after every row was stored; the first failure returns without it. An
 // id that occurs twice in the list takes the conflict branch the second time, so the later label
@@ -60,16 +83,17 @@
 }
 
 Result<void> Database::set_custom_label(std::string_view connection_id, std::optional<std::string_view> label) const {
-    std::optional<std::string_view> trimmed;
-    if (label) trimmed = support::trim_white_space(*label);
-    // "  Work  " is stored as "Work"; a label of nothing but white space becomes NULL, just like
-    // passing none. The length is checked after trimming, so outer white space does not count.
-    if (trimmed && trimmed->empty()) trimmed.reset();
-    if (trimmed && !model::fits(*trimmed))
+    const auto trimmed = support::trim_white_space(label.value_or(std::string_view{}));
+    std::optional<std::string> stored;
+    // "  Work  " is stored as "Work" and "Work\r\n  laptop" as "Work laptop"; a label of nothing
+    // but white space becomes NULL, just like passing none. The length is checked last, so only
+    // the characters that are stored count.
+    if (!trimmed.empty()) stored = on_one_line(trimmed);
+    if (stored && !model::fits(*stored))
         return fail(fmt::format("The label is longer than {} characters.", model::max_text_characters));
     return update_existing_connection(
         *this, "UPDATE provider_connections SET custom_label = ?2, updated_at = ?3 WHERE id = ?1", connection_id,
-        trimmed, support::rfc3339_now());
+        stored, support::rfc3339_now());
 }
 
 Result<void> Database::set_hidden_windows(std::string_view connection_id,
